The trace stage tests cover a request that brings its own `traceparent` while a tracer is installed, and requests with and without one when no tracer is working. The ordinary case of a client that sends no trace context to a service with tracing switched on is missing. Please cover it: the handler should run inside a valid span of a new trace, the answer's `traceparent` should name that span and mark it as sampled, and two such requests should not share a trace. Otherwise, a regression for first-hop clients could go unnoticed. The existing trace checks must stay as they are.

The trace stage has two kinds of input, a request with trace context and one without, and it can run with or without a tracer. The tests for a missing tracer already loop over both kinds of input through `with_context`. The test with a tracer passes a `traceparent` with parent span id `00f067aa0ba902b7` and flags `01`, plus a `tracestate`. The combination of a working tracer and a request with no context is therefore untested, although it is what every client that does not trace sends.

The expected behaviour follows from what the tracing interface promises. `StartSpan` makes a child of the span in the parent context or starts a new trace, and spans always get ids and propagate while a tracer is installed. `InstallTracer` sets up a default `TelemetryConf`, whose `Sampler` is 1.0, so a root span should be sampled. From this I expect a valid span in the handler and an answer whose `traceparent` consists of version `00`, that span's trace id, its span id and flags `01`. I infer that the stage writes the header for a root span just as it does for a continued one. Its implementation should be checked on that point.

Two inputs show the gap. For the request with parent `00f067aa0ba902b7`, the present test requires the handler's trace id to equal the caller's. Suppose the stage answered with a `traceparent` only when one had come in. That request would still pass, because it brings the header. With the new case, a plain GET of `/from/you` without headers would get no `traceparent` back, `GetOr` would return an empty string, and the comparison with `00-<trace id>-<span id>-01` would fail. The same request without a tracer must still get nothing back, which the existing loop keeps checking.

One request is not enough to show that the trace is new. A stage that reused a fixed or remembered trace id would still produce a valid span and a consistent header. I therefore send two requests through the same `TraceStage` and compare their trace ids. Both exchanges are made separately, so neither inherits anything from the other, and the ids should come from the tracer's random source. An accidental collision of two random 16-byte ids is not a practical concern.

To look inside the handler, both existing trace tests declare a `SpanContext`, build a handler that copies `ex->ctx->Span()` into it, and run that handler through `Around` and `RunAndWait`. The new case needs the same steps, and a third copy would bury the few lines that matter. I put them into a helper, `SpanInside`, which takes the stage and the exchange and returns the span the handler saw. Both existing tests then use it as well. It takes `http::Stage&`, the type `Around` already accepts.

The helper does not weaken the existing tests. The handler does the same work and completes with `nullptr` as before, and `RunAndWait` returns only after completion, so capturing the local span by reference is safe. The returned `SpanContext` is a value, and the exchange still belongs to the test, so the response headers can be read afterwards. If the stage completed without calling the handler, the helper would return a default `SpanContext`, which the `valid()` assertion in the new test rejects.

I considered adding a `with_context` loop to the test that continues the caller's trace, as the test without a tracer does. Its expectations are built around a known trace id and a `tracestate` to send back, so nearly every check would need a condition. A separate test states the rule for root spans more clearly. It also leaves the expectations for continued traces exactly as they are.

The new test should pin down three things: validity of the span, the full `traceparent` text, and different trace ids for the two requests. I compare the whole header instead of only its trace id, so that a wrong span id or a lost sampled flag also fails. The comment at the top describes the trace tests in terms of the caller's headers, so it should also mention requests that come without them.

@@ -4,7 +4,8 @@
  * check the exact entry text, its level (info, error, slow), the request dump with redaction and
  * clipping, and the size bounds on entries. LogOf backdates the exchange's start so the stage
  * measures a chosen duration. The trace tests check that the caller's traceparent and tracestate
- * are continued and sent back, with and without a working tracer.
+ * are continued and sent back, with and without a working tracer, and that a request without them
+ * starts a trace of its own while a tracer is installed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 std::string DumpOf(bool forwarded) {
   return "POST /get-actions-by-ip?x=1 HTTP/1.1\r\nUser-Agent: curl/8.0\r\nContent-Type: application/json\r\n" +
          std::string(forwarded ? "X-Forwarded-For: 203.0.113.9\r\n" : "") + "\r\n" + R"({"ip":"1.2.3.4"})";
+}
+
+// Runs the exchange through the stage and returns the span the inner handler sees. The span stays
+// invalid when the stage completes without calling the handler.
+SpanContext SpanInside(http::Stage& stage, const http::ExchangePtr& ex) {
+  SpanContext inside;
+  http::Next handler = [&](const http::ExchangePtr& ex, http::Done done) {
+    inside = ex->ctx->Span();
+    done(nullptr);
+  };
+  RunAndWait(Around(stage, handler), ex);
+  return inside;
 }
 
 TEST(AccessLogStageTest, PlainEntries) {
@@ -209,12 +222,7 @@
   auto ex =
       MakeExchange("GET", "/from/you",
                    {{"traceparent", "00-" + trace_id + "-00f067aa0ba902b7-01"}, {"tracestate", "congo=t61rcWkgMzE"}});
-  SpanContext inside;
-  http::Next handler = [&](const http::ExchangePtr& ex, http::Done done) {
-    inside = ex->ctx->Span();
-    done(nullptr);
-  };
-  RunAndWait(Around(stage, handler), ex);
+  const SpanContext inside = SpanInside(stage, ex);
   ASSERT_TRUE(inside.valid());
   EXPECT_EQ(inside.TraceIdHex(), trace_id);
   // The handler runs inside a new server span, so its span id differs from the caller's parent id,
@@ -222,6 +230,23 @@
   EXPECT_NE(inside.SpanIdHex(), "00f067aa0ba902b7");
   EXPECT_EQ(ex->resp.headers.GetOr("traceparent"), "00-" + trace_id + "-" + inside.SpanIdHex() + "-01");
   EXPECT_EQ(ex->resp.headers.GetOr("tracestate"), "congo=t61rcWkgMzE");
+}
+
+// A client that does not trace: the server span is the root of a new trace.
+TEST(TraceStageTest, StartsATraceForEachRequestWithoutContext) {
+  InstallTracer();
+  TraceStage stage("/from/:name");
+  std::vector<std::string> trace_ids;
+  for (int i = 0; i < 2; ++i) {
+    auto ex = MakeExchange("GET", "/from/you");
+    const SpanContext inside = SpanInside(stage, ex);
+    ASSERT_TRUE(inside.valid());
+    // The default sampling ratio of 1.0 samples every root span, hence the flags 01.
+    EXPECT_EQ(ex->resp.headers.GetOr("traceparent"), "00-" + inside.TraceIdHex() + "-" + inside.SpanIdHex() + "-01");
+    trace_ids.push_back(inside.TraceIdHex());
+  }
+  // The stage is shared by both requests, the trace is not.
+  EXPECT_NE(trace_ids[0], trace_ids[1]);
 }
 
 // Tracing switched off, or an exporter that could not be made: the answer and
@@ -246,12 +271,7 @@
       SCOPED_TRACE(with_context ? "context came" : "no context");
       TraceStage stage("/from/:name");
       auto ex = MakeExchange("GET", "/from/you", with_context ? incoming : decltype(incoming){});
-      SpanContext inside;
-      http::Next handler = [&](const http::ExchangePtr& ex, http::Done done) {
-        inside = ex->ctx->Span();
-        done(nullptr);
-      };
-      RunAndWait(Around(stage, handler), ex);
+      const SpanContext inside = SpanInside(stage, ex);
       std::vector<std::pair<std::string, std::string>> answered;
       // Collects which incoming trace headers, baggage included, the answer echoes back.
       for (const auto& [name, value] : incoming) {
